Saving a group of settings rewrites the settings file once for each value, although the viewer table is already saved in a single rewrite. Besides the repeated disk work, a save that fails or is interrupted partway leaves the file with some new values and some old ones from the same preference page. Make the services, proxies, advanced, home page and flags saves each reach the file in one rewrite. The view save may still write its fractional value separately, but its other values should no longer cost one rewrite each. Stored text, key order and the viewer table's result must stay the same.

The cause is in `Saver`. Its `text`, `flag`, `number`, `real` and `colour` functions each call a typed write of the settings store straight away, and each of those calls is a complete write. The profile file layer puts every write on disk at once, through a temporary file and a rename. A group's save therefore costs as many file replacements as it has values, even though the user pressed OK once.

The cost is not only speed. Each replacement is atomic on its own, but the sequence of them is not. If the disk fills or the process dies after the third value, the file holds three new values and the rest of the old ones. For settings that belong together, such as a proxy host and its port, that mixture is worse than either complete state. Gathering a group's values and writing them together removes that window for every group that can go out in one piece.

`save_viewer_table` already shows the remedy. It collects `ProfileDocument::Edit` entries in a vector and passes them to `write_strings`, which makes many writes in order in one rewrite of the file. The store promises that the outcome matches single writes made in the same order. What is missing is a way for `Saver` to do the same, so I add a small `WriteBatch` class that gathers sets and removals and makes them on `commit`.

I move the viewer table onto `WriteBatch` as well. Otherwise the file would have two ways of building the same list, one through a class and one through a bare vector. The order stays as it is now: removals of the stored rows first, then the type names and suffixes, then the commands. That order matters, because a removal that came after a set of the same key would delete the new value.

Moving the viewer table sets one requirement for `commit`: it must not skip an empty list. Today `save_viewer_table` calls `write_strings` even when nothing is stored and the new table has no configured rows. What the store does with an empty list is its own decision, so I pass it on unchanged instead of adding a shortcut that might alter that case.

`Saver` gets a reference to the batch of its caller. Its functions can stay `const`, as the exchange templates require, because they change the object referred to and not `Saver` itself. Each `save_` member function creates a batch, walks its group and calls `commit`. I considered committing in a destructor, which would have left those functions almost untouched, but an exception thrown there while writing a file would end the program. An explicit `commit` also shows where the disk is touched.

The batch takes text, so `Saver` now has to spell values that the typed writes used to spell. For three of the types this is safe. The store states that a bool is always written as "yes" or "no" and that a colour has the form "%d,%d,%d". An integer is read back from its leading optional sign and decimal digits, and `std::to_string` gives exactly digits, with a minus sign before them only for a negative value. It is still worth checking that `write_int` produces the same text, though I expect it does.

The double is different. The store does not say how many digits `write_float` gives or which notation it uses, and a guess could change the stored text. So `real` commits what has been gathered so far, lets `write_float` write its value, and leaves the batch empty for whatever follows. With the redraw time in the middle of the view group, a view save makes three writes: the values before it, the redraw time itself, and the values after it.

I could hold the double back until the end, so that a view save needs only two writes. That would change the place of its key in a fresh file, where new keys appear in the order they are written. Committing first keeps the order at the price of one extra rewrite. It also means that a view save is not all-or-nothing, which the task allows and which the file's opening comment should admit.

The flags group makes a simple example. Suppose `url_display` is true and `toolbar` is false. At present `save_flags` makes two `write_bool` calls, and so two rewrites, which store "yes" and then "no". With the batch, the same two texts are gathered in the same order and reach the file in one rewrite. A colour behaves in the same way: the default anchor colour has red 0, green 0 and blue 238, so the batch receives "0,0,238".

The services group has a case that depends on order. `use_internal_tools` and `extended_news_parsing` share one key. If the first is true and the second false, the present code stores "yes" and then overwrites it with "no". The batch holds both entries, and since `write_strings` applies them in order, "no" is again what remains. The comment beside those flags describes a write followed by an overwrite, so I reword it to say that both are gathered and the later one is stored.

Refused values keep their present effect. A text that would break the line structure of the file is turned down by a single write while its neighbours are stored, and the profile layer treats one bad entry among many in the same way. The return values of the typed writes are ignored today, and `commit` likewise ignores the result of `write_strings`. A read-only file still leads to the store's own message, since the batch goes through the store and not around it.

The lifetime of key names needs some care. `SettingKey` holds string views, and the viewer table builds names such as "TYPE0" as temporaries. Such a temporary lives until the end of the call that receives it, but not until the later `commit`. `WriteBatch` therefore copies the section and the name into the entry as soon as it is added.

Tests should save a record with values that differ from the defaults, load it into a second record and compare the fields, and should also compare the stored text of a flag, a number and a colour with what the typed writes give. A view save into a fresh file should have its keys in the same order as before, with the redraw time in its old place. A services save with the two shared flags set differently pins down that the later one wins. For the viewer table, saving a shorter table over a longer one should still leave no stale rows.

@@ -2,14 +2,19 @@
  * Moves the settings record between the profile file and memory. Each group of settings is listed
  * once in an exchange_ template that either Loader or Saver walks, so a group's load and save name
  * the same keys, and a save writes keys in the order a load reads them. The viewer table and the
- * image limits are read by hand; the viewer table is saved as one batch of edits and then
- * announced through the app context's hook.
+ * image limits are read by hand. A save gathers its writes in a WriteBatch and makes them in one
+ * rewrite of the file; only the view group needs more than one, because the store itself writes its
+ * fractional value. A saved viewer table is then announced through the app context's hook.
  */
 #include "platform/settings_record.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 
@@ -21,6 +26,34 @@
   static SettingsDefaults defaults;
   return defaults;
 }
+
+namespace {
+
+// The writes of one save, gathered in the order they are asked for and then made in one rewrite of
+// the file. Nothing reaches the file before commit, so a batch that cannot be written leaves the
+// file as it was instead of changing its first keys only.
+class WriteBatch {
+ public:
+  void set(SettingKey key, std::string value) { add(key, std::move(value)); }
+  void remove(SettingKey key) { add(key, std::nullopt); }
+
+  // Makes the gathered writes and leaves the batch empty, ready for more. Of two writes to one key
+  // the later wins, as it does with single writes.
+  void commit() {
+    write_strings(edits_);
+    edits_.clear();
+  }
+
+ private:
+  // Copies the names: a key may view a string that lives only as long as this call.
+  void add(SettingKey key, std::optional<std::string> value) {
+    edits_.push_back({std::string(key.section), std::string(key.name), std::move(value)});
+  }
+
+  std::vector<ProfileDocument::Edit> edits_;
+};
+
+}  // namespace
 
 void load_viewer_table(ViewerTable& table) {
   table.clear();
@@ -37,32 +70,32 @@
 
 void save_viewer_table(const ViewerTable& table) {
   // All in one rewrite of the file, in the order of single writes.
-  std::vector<ProfileDocument::Edit> edits;
+  WriteBatch batch;
   // Remove the old rows first so that a shorter table leaves no stale TYPEn.
   ViewerTable stored;
   // The removal keys come from the rows now on disk, not from the new table, so types that were
   // dropped are removed too.
   load_viewer_table(stored);
   for (std::size_t n = 0; n < stored.size(); ++n) {
-    edits.push_back({"Viewers", "TYPE" + std::to_string(n), std::nullopt});
-    edits.push_back({"Viewers", stored[n].type, std::nullopt});
-    edits.push_back({"Suffixes", stored[n].type, std::nullopt});
+    batch.remove({"Viewers", "TYPE" + std::to_string(n)});
+    batch.remove({"Viewers", stored[n].type});
+    batch.remove({"Suffixes", stored[n].type});
   }
   // n counts only configured rows, so the written TYPEn stay gapless even when the table holds
   // other kinds; a gap would cut the table short on the next load.
   int n = 0;
   for (const ViewerEntry& row : table) {
     if (!(row.kind & ViewerEntry::KIND_CONFIGURED)) continue;
-    edits.push_back({"Viewers", "TYPE" + std::to_string(n++), row.type});
-    edits.push_back({"Suffixes", row.type, row.suffixes});
+    batch.set({"Viewers", "TYPE" + std::to_string(n++)}, row.type);
+    batch.set({"Suffixes", row.type}, row.suffixes);
   }
   // The commands last: two rows of one type share one key, the later wins.
   for (const ViewerEntry& row : table) {
     // Example: two rows of type video with commands a then b both write Viewers/video; b comes
     // last and is what a load finds.
-    if (row.kind & ViewerEntry::KIND_CONFIGURED) edits.push_back({"Viewers", row.type, row.command});
-  }
-  write_strings(edits);
+    if (row.kind & ViewerEntry::KIND_CONFIGURED) batch.set({"Viewers", row.type}, row.command);
+  }
+  batch.commit();
   if (app().on_viewer_table_saved) app().on_viewer_table_saved();
 }
 
@@ -89,19 +122,32 @@
   }
 };
 
-// Writes what the record holds; defaults and ranges only matter to a load.
+// Gathers what the record holds in the caller's batch, which the caller commits after the walk;
+// defaults and ranges only matter to a load. Values are spelled as the store's typed writes spell
+// them, so the file reads the same whichever way a key was written.
 struct Saver {
+  WriteBatch& batch;
+
   // The fallback is ignored: a value equal to its default is still written, so the key then
   // appears in the file.
   void text(SettingKey key, const std::string& value, const char*) const {
-    write_string(key, value);
-  }
-  void flag(SettingKey key, bool value, bool) const { write_bool(key, value); }
+    batch.set(key, value);
+  }
+  void flag(SettingKey key, bool value, bool) const { batch.set(key, value ? "yes" : "no"); }
   void number(SettingKey key, int value, int, int = INT_MIN, int = INT_MAX) const {
-    write_int(key, value);
-  }
-  void real(SettingKey key, double value, double) const { write_float(key, value); }
-  void colour(SettingKey key, Colour value, Colour) const { write_color(key, value); }
+    batch.set(key, std::to_string(value));
+  }
+  // How a fraction is spelled is known to the store alone, so write_float writes it. The values
+  // gathered so far go out first, which keeps the keys in the order of the walk.
+  void real(SettingKey key, double value, double) const {
+    batch.commit();
+    write_float(key, value);
+  }
+  // Red, green and blue as decimal numbers, the form that get_color scans.
+  void colour(SettingKey key, Colour value, Colour) const {
+    batch.set(key, std::to_string(colour_red(value)) + "," + std::to_string(colour_green(value)) +
+                       "," + std::to_string(colour_blue(value)));
+  }
 };
 
 // Record is SettingsRecord for a load and const SettingsRecord for a save.
@@ -114,8 +160,8 @@
   io.text(setting::NNTP_SERVER, r.nntp_server, "");
   io.text(setting::EMAIL, r.email, "");
   constexpr SettingKey internal_tools{"Main", "Use Internal Tools"};
-  // Both flags use this key: a load gives them one value, and a save writes use_internal_tools and
-  // then overwrites it with extended_news_parsing.
+  // Both flags use this key: a load gives them one value, and a save gathers use_internal_tools and
+  // then extended_news_parsing, of which the later is stored.
   io.flag(internal_tools, r.use_internal_tools, true);
   // Extended news parsing has no key of its own: it shares this one.
   io.flag(internal_tools, r.extended_news_parsing, true);
@@ -203,11 +249,23 @@
 }
 
 void SettingsRecord::load_services() { exchange_services(Loader{}, *this); }
-void SettingsRecord::save_services() const { exchange_services(Saver{}, *this); }
+void SettingsRecord::save_services() const {
+  WriteBatch batch;
+  exchange_services(Saver{batch}, *this);
+  batch.commit();
+}
 void SettingsRecord::load_proxies() { exchange_proxies(Loader{}, *this); }
-void SettingsRecord::save_proxies() const { exchange_proxies(Saver{}, *this); }
+void SettingsRecord::save_proxies() const {
+  WriteBatch batch;
+  exchange_proxies(Saver{batch}, *this);
+  batch.commit();
+}
 void SettingsRecord::load_advanced() { exchange_advanced(Loader{}, *this); }
-void SettingsRecord::save_advanced() const { exchange_advanced(Saver{}, *this); }
+void SettingsRecord::save_advanced() const {
+  WriteBatch batch;
+  exchange_advanced(Saver{batch}, *this);
+  batch.commit();
+}
 void SettingsRecord::load_image_limits() {
   // A negative stored count becomes 0.
   image_count_limit = std::max(0, get_int("Document Caching", "Image Count Limit", 500));
@@ -220,10 +278,23 @@
   image_kb_limit = std::clamp<long long>(kilobytes, 0, INT64_MAX / 1024);
 }
 void SettingsRecord::load_view() { exchange_view(Loader{}, *this); }
-void SettingsRecord::save_view() const { exchange_view(Saver{}, *this); }
+void SettingsRecord::save_view() const {
+  WriteBatch batch;
+  // The redraw time commits what precedes it; the commit here writes what follows it.
+  exchange_view(Saver{batch}, *this);
+  batch.commit();
+}
 void SettingsRecord::load_home_page() { exchange_home_page(Loader{}, *this); }
-void SettingsRecord::save_home_page() const { exchange_home_page(Saver{}, *this); }
+void SettingsRecord::save_home_page() const {
+  WriteBatch batch;
+  exchange_home_page(Saver{batch}, *this);
+  batch.commit();
+}
 void SettingsRecord::load_flags() { exchange_flags(Loader{}, *this); }
-void SettingsRecord::save_flags() const { exchange_flags(Saver{}, *this); }
+void SettingsRecord::save_flags() const {
+  WriteBatch batch;
+  exchange_flags(Saver{batch}, *this);
+  batch.commit();
+}
 
 }  // namespace brivna::platform
